What we know about each lobby command is split between two switches: one gives its length, the other says whether only the host may send it. Adding a command means finding both. Missing the second raises no complaint, because an unlisted code counts as open to every player. Please bring the length and the host-only rule of each command together in one place, so that a command can be read and added as a unit. A command entered twice or with a length of zero should fail the build. How lobby blocks are read and which commands are accepted must not change.

The runner needs two facts about a lobby command before any handler sees it: how many bytes it takes, and whether it counts only when the host sends it. Today LobbyCommandLength answers the first with a switch that groups codes by length, and FromHostOnly answers the second with another switch that lists seven codes. Nothing ties the two together, although they are always asked about the same byte.

The two switches fail differently when someone adds a command. A code missing from LobbyCommandLength gives 0, and RunLobbyCommands ends the block there, so the mistake shows the first time the command is tried. A code missing from FromHostOnly falls to the default and gives false. The command then works, and nobody is told that the question of who may send it was never answered.

Reading is awkward too. To learn about kLobbyMoveSlot I have to find it in the group that returns 3, then look for it again in the other list. For kLobbySetTeam the answer to the second question is an absence, which I can only confirm by reading all seven cases. The comment above FromHostOnly explains that requests such as race, team or force are left out on purpose, but a bare absence looks the same whether it was intended or forgotten.

I therefore want one table, kLobbyCommandRules, with a row per command holding its code, its length and the host-only mark. Because I write the mark as true or false in each row, the deliberate omissions become visible values. There are sixteen codes with a length today, so there are sixteen rows. Seven carry true and nine carry false.

The obvious larger step is to put a handler pointer in each row and drop the dispatch switch as well. I decide against it. The default branch of RunLobbyCommand calls RunLobbySetUpCommand with command and sender, while the receiver also wants the length, and the individual handlers probably do not share one signature either. Adapters for them would add more text than the switch costs, and a command without a handler is at least easy to notice. Length and permission are plain data, so they suit a table, whereas dispatch is code and can stay as it is.

Another choice would be to keep both functions and have each search the table. That would leave the runner looking up the same byte twice. I prefer a single FindLobbyCommandRule that gives the row, or null for an unknown code. RunLobbyCommands finds the row once and hands it to RunLobbyCommand, which reads hostOnly, code and length from it. The null pointer also replaces the old convention that a length of 0 means "not a lobby command", so an unknown code can no longer be confused with a badly entered length.

Moving from a switch to an array loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the search would silently use the first. A zero length is worse. Under the new condition a row with length 0 passes the test against the remaining bytes, and at would then never advance, so the loop would not end. Both mistakes need to be caught before the program runs.

A small constexpr function with a static_assert covers both. It walks the rows and demands a length of at least 1 and a code greater than the one before it. Strict ascent rules out duplicates without comparing every pair, and it keeps the table in the order in which the header numbers the codes. From the header values, the rows run from kCmdKeepAlive at 0x05 through 0x3A, 0x3B and 0x3C to 0x45, and then 0x48, 0x54 and 0x5B, so the check holds. Starting the comparison from 0 is safe because no command has code 0.

Take a block of nine bytes from network player 2 while player 0 is the host: a kLobbySetRace of three bytes followed by a kLobbySlotChange of six. Under the present lines LobbyCommandLength gives 3, the race request is passed on because FromHostOnly is false, and at becomes 3. The second command has length 6, which fits the six bytes left. FromHostOnly is true and the sender is not the host, so RunLobbyCommand returns early and at reaches 9. With the table the rows give 3 with false and then 6 with true, so the same request runs and the same record is dropped.

Now take a block that begins with kLobbyGameParams but holds only five bytes. Today the length is 13, which is greater than the 5 remaining, so the block ends without running anything. The new condition compares the row's 13 with the same 5 and returns at the same point. A block that begins with 0x46, which has no entry, gets 0 from the switch today and a null row afterwards, and both end the block. The subtraction in the condition keeps its operands, so the existing remark that it cannot wrap stays true.

The order of the host check matters slightly. HostNetPlayer may call a receiver, and today it is asked only when the code is host-only, because the && stops early. I keep hostOnly on the left of the condition, so the receiver is consulted in exactly the cases where it is consulted now.

Storing the length as uint8_t is enough, since the longest command is kLobbyJoinRequest at 18 bytes. The lobby receiver's command entry takes a uint32_t, so I convert explicitly at that call, and it gets the same number as before. A linear search over sixteen rows runs once per command, which is negligible for lobby traffic, so an index by code would be effort without a purpose.

Nothing outside this file has to change. Both old functions are helpers of this file that the header does not declare, and RunLobbyCommands keeps its signature and its reading rules. The explanation of why member requests are not host-only moves to the hostOnly field, where someone filling in a row will read it. The introduction at the top should also name the table, since that is where a reader first learns how a block is cut up.

For tests, the existing ones that feed blocks through RunLobbyCommands should keep passing untouched, which is the main evidence that behaviour is preserved. It would be worth pinning down one mixed block in which a host-only command from a member is followed by a kLobbyReadyMark, so that a wrong length in the dropped command's row would show as a missing mark. A second useful case puts a ready mark behind an unknown code and expects it not to be set. Duplicate codes and zero lengths need no runtime test, because the static_assert stops the build.

@@ -34,7 +34,8 @@
 
 // Reads the lobby's commands out of the turns and applies them, and handles the chat and notices
 // sent directly between players. RunLobbyCommands cuts a block into commands by length, and each
-// goes through the host-only check to its handler. The host decides: it changes its own slot table
+// goes through the host-only check to its handler; kLobbyCommandRules holds both facts for every
+// command. The host decides: it changes its own slot table
 // and queues the changed records, from which the other machines update theirs. HandleJoinRequest
 // seats a newcomer the same way and then queues the whole table. Screens, kicks and lobby state
 // are reached through the receivers, which may be unset, so several calls have a fallback.
@@ -50,52 +51,53 @@
 constexpr uint32_t kNetStringNotice = 80;
 constexpr uint8_t kSlotOpenType = kSlotOpen;
 
-// The length of a lobby command of the code (0: not a lobby command).
-uint32_t LobbyCommandLength(uint8_t code) {
-    switch (code) {
-        case kCmdKeepAlive:
-        case kLobbyStartGame:
-        case kLobbyReadyMark:
-        case kLobbyGameModeStep:
-            return 1;
-        case 0x3A:
-        case 0x3B:
-        case kLobbyDownloadPercent:
-        case kLobbySetTeam:
-        case kLobbySetForce:
-            return 2;
-        case kLobbySetRace:
-        case kLobbySlotState:
-        case kLobbyMoveSlot:
-            return 3;
-        case kLobbySlotChange:
-            return 6;
-        case kLobbyPlayerInfo:
-            return 8;
-        case kLobbyGameParams:
-            return 13;
-        case kLobbyJoinRequest:
-            return 18;
-        default:
-            return 0;
-    }
-}
-
-// These commands change the shared set-up directly. Requests that a member may make, such as race,
-// team or force, are left out, and their handlers judge the sender.
-bool FromHostOnly(uint8_t code) {
-    switch (code) {
-        case kLobbyStartGame:
-        case kLobbySlotChange:
-        case kLobbyPlayerInfo:
-        case kLobbySlotState:
-        case kLobbyMoveSlot:
-        case kLobbyGameParams:
-        case kLobbyGameModeStep:
-            return true;
-        default:
+// What the runner has to know of a lobby command before its handler runs.
+struct LobbyCommandRule {
+    uint8_t code;
+    uint8_t length; // in bytes, the code included
+    // Set for commands that change the shared set-up directly. Requests that a member may make,
+    // such as race, team or force, have it clear, and their handlers judge the sender.
+    bool hostOnly;
+};
+
+// Every lobby command, by ascending code.
+constexpr LobbyCommandRule kLobbyCommandRules[] = {
+    {kCmdKeepAlive, 1, false},
+    {0x3A, 2, false},
+    {0x3B, 2, false},
+    {kLobbyStartGame, 1, true},
+    {kLobbyDownloadPercent, 2, false},
+    {kLobbySlotChange, 6, true},
+    {kLobbyPlayerInfo, 8, true},
+    {kLobbyJoinRequest, 18, false},
+    {kLobbySetRace, 3, false},
+    {kLobbySetTeam, 2, false},
+    {kLobbySetForce, 2, false},
+    {kLobbySlotState, 3, true},
+    {kLobbyMoveSlot, 3, true},
+    {kLobbyGameParams, 13, true},
+    {kLobbyReadyMark, 1, false},
+    {kLobbyGameModeStep, 1, true},
+};
+
+// RunLobbyCommands steps by the length, so none may be 0; ascending codes cannot repeat.
+constexpr bool LobbyCommandRulesSound() {
+    uint8_t previous = 0;
+    for (const LobbyCommandRule& rule : kLobbyCommandRules) {
+        if (rule.length == 0 || rule.code <= previous)
             return false;
-    }
+        previous = rule.code;
+    }
+    return true;
+}
+static_assert(LobbyCommandRulesSound(), "lobby commands need a length and ascending codes");
+
+// The rule of the code (null: not a lobby command).
+const LobbyCommandRule* FindLobbyCommandRule(uint8_t code) {
+    for (const LobbyCommandRule& rule : kLobbyCommandRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
 }
 
 uint32_t HostNetPlayer() {
@@ -466,13 +468,12 @@
     KCallHook(LobbyScreenHooksInUse(), &LobbyScreenHooks::slotsChanged);
 }
 
-void RunLobbyCommand(const uint8_t* command, uint32_t length, uint32_t sender) {
-    const uint8_t code = command[0];
+void RunLobbyCommand(const LobbyCommandRule& rule, const uint8_t* command, uint32_t sender) {
     // A host-only command from another player is dropped quietly, and reading goes on with the
     // next command.
-    if (FromHostOnly(code) && sender != HostNetPlayer())
-        return;
-    switch (code) {
+    if (rule.hostOnly && sender != HostNetPlayer())
+        return;
+    switch (rule.code) {
         case kCmdKeepAlive:
         // These codes have a length so that the block can be read past them, but they do nothing
         // in the lobby.
@@ -497,7 +498,7 @@
             RunLobbySetUpCommand(command, sender);
             // The receiver sees the command after its handler has run, and therefore the changed
             // state.
-            KCallHook(gReceivers, &LobbyReceivers::command, command, length, sender);
+            KCallHook(gReceivers, &LobbyReceivers::command, command, uint32_t(rule.length), sender);
             return;
     }
 }
@@ -546,13 +547,13 @@
         return;
     uint32_t at = 0;
     while (at < length) {
-        const uint32_t commandLength = LobbyCommandLength(data[at]);
+        const LobbyCommandRule* rule = FindLobbyCommandRule(data[at]);
         // An unknown code or a command cut short ends the block, because no later boundary can be
         // found. The subtraction cannot wrap, as the loop holds at below length.
-        if (commandLength == 0 || commandLength > length - at)
-            return;
-        RunLobbyCommand(data + at, commandLength, sender);
-        at += commandLength;
+        if (!rule || rule->length > length - at)
+            return;
+        RunLobbyCommand(*rule, data + at, sender);
+        at += rule->length;
     }
 }
 
